accepts_encoding is right for "br" but wrong for codings that HTTP treats specially. Asked about "identity", it says no when the header is empty or doesn't mention it, although its own contract says such a client still takes the identity. It also treats x-gzip and gzip, and x-compress and compress, as unrelated, though HTTP makes each pair equivalent. Identity should be accepted unless "identity;q=0" or an overriding "*;q=0" refuses it, and either spelling of a pair should answer for the other, refusals included. Answers for other codings must stay the same.

accepts_encoding collects two optional answers while it walks the header: named, from entries whose coding matches the one asked about, and wildcard, from "*" entries. It ends with named.value_or(wildcard.value_or(false)). For "br" that final false is right, because a client that mentions neither br nor "*" hasn't offered to take it. The same false is also the answer for identity, and there it is wrong.

Identity means the body is sent as it is, and HTTP lets a server do that unless the client excludes it. The declaration's comment already promises this: no header, or an empty one, accepts none but the identity. With an empty header and "identity" as the coding, the loop never runs, both optionals stay empty and the result is false. The header "gzip" gives false as well, because its one entry is neither identity nor "*".

The second gap is in the name comparison. Entries are matched with same_token(entry.coding, coding), which ignores case but otherwise needs equal text. HTTP asks recipients to treat x-gzip as gzip and x-compress as compress. Today the header "x-gzip" gives false for "gzip", and a refusal gets lost in the same way: "x-gzip;q=0, *" gives true for "gzip", because the refusal matches nothing and the "*" then answers.

For the spellings, I want to reduce every coding to its registered name before anything is compared. A small table holds the two pairs, and registered_name returns the registered name for a spelling in the table and its argument unchanged otherwise. parse_entry applies it to the coding of each entry, and accepts_encoding applies it once to the coding it is asked about. The comparison in the loop can then stay as it is, and the question may use either spelling. The alternative is to loosen same_token itself, but parse_entry also uses that function to recognise the q parameter, and a rule about coding names doesn't belong there. Stripping any leading "x-" would be shorter, but it would also equate private codings that HTTP says nothing about.

Reducing names early also settles precedence without extra code. Two spellings of one coding both write to named, so the last of them wins, just as with repeated entries today: "gzip;q=0, x-gzip" accepts gzip and "x-gzip, gzip;q=0" refuses it. An x-gzip entry now outranks "*" when gzip is asked about. So "x-gzip;q=0, *" changes from true to false, and "x-gzip, *;q=0" changes from false to true.

For identity, only the last fallback needs to change. accepted_by_default returns true for identity and false for any other coding, and it is consulted only when both named and wildcard are empty. Returning true for identity at the top of the function would be simpler, but it would ignore explicit refusals. With the fallback in last place, "identity;q=0" still gives false through named, and "*;q=0" gives false through wildcard. "*;q=0, identity" gives true, because the named entry outranks the "*". Those three answers are the same as today's, whereas "" and "gzip" change from false to true for identity.

Nothing changes for a coding outside these names. For "br", registered_name returns its argument, accepted_by_default returns false, and the order of named before wildcard is kept. The loopback server asks only about "br", and so does the existing parameterised test, so both get the answers they get now. The signature stays as it is too. The views that registered_name returns point either into the caller's text or at string literals, so no lifetime becomes shorter.

Two comments need attention along with the code. The description at the top of the file should mention both the equivalent spellings and the identity default, since they are now part of what the function decides. The comment above the final return says that the answer without any matching entry is false, which would no longer hold for identity, so it has to describe the order of the three answers instead.

New tests should pass the coding as a parameter, because asking only about "br" can't reach any of this. For identity I would pin down "", "gzip", "identity;q=0", "*;q=0" and "*;q=0, identity". For the spellings I would ask about gzip with "x-gzip", "X-GZIP" and "x-gzip;q=0, *", and about x-gzip with "gzip", plus one case for the compress pair. An empty header asked about "gzip" should still give false, which guards against the default being widened by accident.

@@ -2,7 +2,8 @@
  * Splits an Accept-Encoding value into comma-separated entries, each a coding with optional
  * parameters. A q parameter of zero marks its entry as refusing that coding. accepts_encoding lets
  * an entry naming the coding outrank a "*" entry, and among entries of the same kind the last one
- * wins.
+ * wins. The spellings x-gzip and x-compress count as gzip and compress. A coding that no entry
+ * covers is not accepted, except identity, which a client takes unless it refuses it.
  */
 #include "desktop/accept_encoding.h"
 
@@ -25,6 +26,26 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// HTTP has recipients treat these spellings as equivalent to the registered codings. Other names
+// that start with "x-" are codings of their own.
+struct Alias {
+    std::string_view spelling;
+    std::string_view registered;
+};
+
+constexpr Alias kAliases[] = {
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
+};
+
+// The name under which codings are compared: "x-gzip" gives "gzip", "br" stays "br".
+std::string_view registered_name(std::string_view coding) {
+    for (const Alias& alias : kAliases) {
+        if (same_token(coding, alias.spelling)) return alias.registered;
+    }
+    return coding;
+}
+
 // A qvalue is 0 when every digit is 0 ("0", "0.", "0.000"); anything unreadable counts as
 // accepted, as a client that names a coding means to take it.
 bool is_zero_q(std::string_view value) {
@@ -42,7 +63,8 @@
 // One comma-separated element: "br", "br;q=0.5", "gzip ; q=0".
 Entry parse_entry(std::string_view element) {
     const auto semicolon = element.find(';');
-    Entry entry{trim(element.substr(0, semicolon))};
+    // Reduced to the registered name here, so that callers compare one spelling only.
+    Entry entry{registered_name(trim(element.substr(0, semicolon)))};
     std::string_view params =
         semicolon == std::string_view::npos ? "" : element.substr(semicolon + 1);
     while (!params.empty()) {
@@ -58,9 +80,17 @@
     return entry;
 }
 
+// The answer for a coding that the header neither names nor covers with "*". Identity is the body
+// sent as it is, which a client takes unless it says otherwise; any other coding must be offered.
+bool accepted_by_default(std::string_view coding) {
+    return same_token(coding, "identity");
+}
+
 }  // namespace
 
 bool accepts_encoding(std::string_view header, std::string_view coding) {
+    // The question may use either spelling too.
+    coding = registered_name(coding);
     std::optional<bool> named;
     std::optional<bool> wildcard;
     while (!header.empty()) {
@@ -68,15 +98,18 @@
         const Entry entry = parse_entry(header.substr(0, comma));
         header = comma == std::string_view::npos ? "" : header.substr(comma + 1);
         if (same_token(entry.coding, coding)) {
-            // Later entries overwrite earlier ones, so "br;q=0, br" accepts br.
+            // Later entries overwrite earlier ones, so "br;q=0, br" accepts br. Spellings of one
+            // coding count together, so "gzip;q=0, x-gzip" accepts gzip.
             named = !entry.refused;
         } else if (entry.coding == "*") {
             wildcard = !entry.refused;
         }
     }
-    // With no entry naming the coding and no "*", the answer is false; an empty header gives the
-    // same.
-    return named.value_or(wildcard.value_or(false));
+    // A "*" answers for every coding not named, identity included: "*;q=0" refuses identity, while
+    // "*;q=0, identity" accepts it. With neither, as in an empty header, the default decides.
+    if (named) return *named;
+    if (wildcard) return *wildcard;
+    return accepted_by_default(coding);
 }
 
 }  // namespace reelkit::desktop
